The minimal game prints the sedan's speed once a second and its top speed at the end. It never says how long the car takes to reach a given speed or how much road it uses, so readers have to guess a 0–100 time from two lines a second apart. That is the figure people compare when they tune a vehicle. After the ten-second run, please also report the time and distance from standstill to 50, 100 and 150 km/h, saying so when a speed is not reached, plus the total distance driven. Keep the existing lines, the closing top-speed line and the exit status.

The loop steps the world 600 times at a sixtieth of a second, keeps the highest `car->speed` in `top`, and prints speed and gear on every sixtieth frame. The information needed for acceleration figures passes through the loop on every frame, but apart from the maximum it is dropped between the printed lines. The need is therefore to observe `car->speed` per frame and remember when it first passes certain values. Nothing about the driving has to change.

Suppose the car is at 99.6 km/h after frame 360 and at 100.2 km/h after frame 361. Today the output shows 99.6 km/h at t = 6 s and some higher speed at t = 7 s, so the reader only learns that 100 km/h falls somewhere in that second. With the new code, the crossing lies (100 − 99.6) / (100.2 − 99.6), or about 0.67, of the way through frame 361. The recorded time is 360.67 / 60, which prints as 6.01 s. The distance at that moment is what was driven up to frame 360 plus about 0.31 m.

I put the bookkeeping in a small class, `AccelerationRun`, in an anonymous namespace above `main`. Writing it inline would work, but the loop is the part a newcomer reads to learn how a game steps the world, and three thresholds with interpolation would bury that. With the class, the loop gains one call, `run.AddFrame(car->speed)`, and the end of `main` gains `run.Print()`. Printing more often than once a second would be the cheaper alternative, but it leaves the reader to search the table and still gives no distance.

For distance I integrate speed, using the mean of the speeds at both ends of a frame, instead of measuring the change in the transform's position. The speed is already what the loop reads and it is in km/h, so dividing by 3.6 gives metres per second. This also yields the length of the path driven, not the straight line from the start, which would be wrong on a bend. The value counts whatever motion `speed` counts, so any settling of the car right after it spawns is probably included, but that should be small against a ten-second run.

The interpolation divides by the difference between two speeds, so I checked when that could be zero. A split that is not yet reached always has its target above the previous speed: the run starts at 0 with the lowest target at 50, and any frame at or above a target marks that split at once. When a crossing is recorded, the new speed is at least the target, so the difference is positive. Several targets passed in one frame each get their own fraction, and a later dip below a target does not overwrite the first crossing.

A speed the car never attains needs its own output. If the highest speed in the run is 140 km/h, the 50 and 100 lines show figures and the 150 line says "not reached". A zero or a negative time there would look like a measurement. The time is computed from the frame count instead of a running sum, so rounding does not build up over 600 frames. The physics step is probably not the same length as a frame, so `speed` can stay constant for a frame, and the figures are good to about one step, not to the last printed digit.

The frame length now serves both the world step and the timing, so I name it `kFrameSeconds` and use it in both places. It is the same expression, `1.0f / 60.0f`, so the simulation receives the same value as before. The once-a-second lines keep their text, the new lines come between them and the closing top-speed line, and the return expression is untouched. A script that takes the last line of output still finds the top speed there. The opening comment also has to mention the new figures.

A test should pin down that the final line and the exit status are as before and that three split lines and one distance line precede that final line. Among the splits that are reached, both time and distance should increase with the target speed, and no time should exceed ten seconds. I would avoid asserting exact figures, because they depend on the sedan's tuning and on the track.

@@ -1,5 +1,6 @@
 // The smallest game on Orvik: load the test track, put a sedan on its spawn point, hold the
-// throttle for ten seconds without a window, and print how fast it goes.
+// throttle for ten seconds without a window, and print how fast it goes and how long and how far
+// it takes to reach 50, 100 and 150 km/h.
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/assets/Template.h"
@@ -18,6 +19,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// Measures a run from standstill: the time and distance to reach each of a few speeds. Fed the
+/// speed after every frame; a speed passed during a frame is placed within it by interpolation.
+class AccelerationRun {
+public:
+    /// `speed` is the car's speed after the frame, km/h.
+    void AddFrame(float speed) {
+        for (Split& split : splits_) {
+            if (!split.reached && speed >= split.speed) {
+                const float part = (split.speed - lastSpeed_) / (speed - lastSpeed_);
+                split.reached = true;
+                split.seconds = (static_cast<float>(frames_) + part) * kFrameSeconds;
+                split.metres = metres_ + Metres(lastSpeed_, split.speed, part * kFrameSeconds);
+            }
+        }
+        metres_ += Metres(lastSpeed_, speed, kFrameSeconds);
+        lastSpeed_ = speed;
+        ++frames_;
+    }
+
+    void Print() const {
+        for (const Split& split : splits_) {
+            if (split.reached)
+                std::printf("0 to %3.0f km/h  %5.2f s  %6.1f m\n", split.speed, split.seconds, split.metres);
+            else
+                std::printf("0 to %3.0f km/h  not reached\n", split.speed);
+        }
+        std::printf("distance %.1f m\n", metres_);
+    }
+
+private:
+    struct Split {
+        float speed; ///< km/h
+        bool reached = false;
+        float seconds = 0;
+        float metres = 0;
+    };
+
+    /// Distance driven while the speed goes evenly between two values in km/h.
+    static float Metres(float from, float to, float seconds) { return (from + to) * 0.5f / 3.6f * seconds; }
+
+    Split splits_[3] = {{50.0f}, {100.0f}, {150.0f}};
+    int frames_ = 0;
+    float lastSpeed_ = 0; ///< km/h, after the previous frame
+    float metres_ = 0;
+};
+
+} // namespace
 
 int main() {
     if (!std::getenv("ORVIK_ASSETS")) engine::Resources::SetRoot(MINIMAL_GAME_ASSETS);
@@ -59,13 +112,16 @@
     car->OverrideInputs(inputs);
 
     float top = 0;
+    AccelerationRun run;
     for (int frame = 1; frame <= 600; ++frame) { // 10 s at 60 frames a second
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrameSeconds);
+        run.AddFrame(car->speed);
         top = std::max(top, car->speed);
         if (frame % 60 == 0)
             std::printf("t = %2d s  speed %6.1f km/h  gear %d\n", frame / 60, car->speed,
                         car->currentGear + 1);
     }
+    run.Print();
     std::printf("minimal-game: top speed %.1f km/h after 10 s\n", top);
     return top > 50.0f ? 0 : 1;
 }
